MessageService promises one message box at a time, but a question opened on top of an open box breaks that. Once the question is answered, the service behaves as if no box were open, so waiting or new messages appear over the box that is still there. They should wait until that box has closed too. A message that waits for an open box or a PaintScope also keeps the event loop spinning at full speed for the whole wait. Waiting should cost nothing, and waiting messages must still appear in order once the way is clear.

The service has one flag, showing_, that means "a modal box is open", and one counter, paintDepth_, for live PaintScope objects. Messages passed to show() go into queue_ and may only be presented when showing_ is false and paintDepth_ is 0. Two things go wrong while a message waits: ask() can clear showing_ too early, and the retry timer polls instead of waiting for a release.

The first fault is in ask(). A question is never queued, so it can be opened from the nested event loop of a box that present() is running, or from that of another question. ask() sets showing_ to true, runs QMessageBox::question(), and then sets showing_ to false unconditionally. That is correct only if no box was open when the question started. If one was, the flag now says that nothing is open while the lower box is still on screen.

Take a concrete sequence. Box A is open, so showing_ is true. Something in its nested event loop calls show() with message B, which leaves one entry in queue_, and then calls ask(). When the question is answered, the present code sets showing_ to false. The pending timer fires in A's event loop, finds showing_ false and paintDepth_ 0, and calls flush(), which opens B over A. A further show() call would also open its box at once. With the previous value put back, showing_ is still true after the question, B stays in the queue, and it is presented only after A closes.

The second fault is in scheduleFlush(). Its zero-delay timer checks whether the queue is blocked and, if so, calls scheduleFlush() again. A zero-delay timer is due on the next event-loop pass, so the loop never gets to sleep. If A stays open for a minute with B queued, that minute is spent firing and re-arming a timer whose answer cannot change until A closes. A user who leaves a message box on screen should not keep a processor core busy.

For ask(), saving showing_ before the question and restoring it afterwards is enough. Nested modal calls unwind in strict order: the inner call has to return before the outer one can, so a saved local value is always the right one to put back. A depth counter like paintDepth_ would also work, but it would change the type of a member declared in the header, and it would record nothing that the local variable misses.

For the timer, I considered a longer retry interval. That would reduce the load but still poll, and it would put a visible pause between one box closing and the next one opening. Every blocked state has a definite end, and each end already passes through this class, so waking the queue at those points is both cheaper and more prompt. The polling can then go completely.

There are three such ends. When a box opened by present() closes, control returns to the loop in flush(), which tests its condition again and takes the next message, so no timer is needed there. When a question closes, ask() calls scheduleFlush(). When a PaintScope is destroyed, its destructor does the same. Deferring in the last two cases keeps the present behaviour: no box opens inside ask() on account of the messages that queued up during the question, and none opens inside a paint call that is unwinding.

These ends can overlap, so scheduleFlush() itself should refuse to start a timer when the queue is empty, a box is open or a PaintScope is alive. If a question closes inside a PaintScope, its call does nothing and the destructor of the outermost scope makes the effective one. If a scope ends while a box is open, its call does nothing and the end of that box takes over. With the test in one place, ask() and the destructor need no conditions of their own, and the destructor only has to guard against a null service_.

A timer can also be started while the way is clear and then fire after a question has opened. In that case the callback clears flushScheduled_ and calls flush(), whose loop condition fails immediately, so the message stays queued. That is safe because the end of the question schedules a new timer. Clearing flushScheduled_ in the callback matters here, since otherwise that later call would see a timer as still pending and the message would be stranded.

Because the loop condition in flush() already covers both blocking states, show() can append and call flush() directly. A blocked call leaves the message in the queue and returns at once, as it does today, and an unblocked call still presents it before returning. The main window, printing and export code call show() through instance(), and none of those calls need to change. The order of messages is also kept, since show() appends at the end and flush() takes from the front.

The tests should pin down the nested question first. That needs real dialogs, because the recorder path of ask() returns before it reaches showing_. A test can open a box with show(), use timers to call show() and ask() from its event loop, and close the question through the active modal widget. pendingCount() should then still be 1 while the first box is open, and 0 after that box and the second one have been closed. The same check with one question opened over another covers the other way in.

The wake-ups deserve a test too, since a missed one would now leave a message waiting with no timer to rescue it. With a recorder installed, a message shown inside a PaintScope should stay pending through processEvents() and reach the recorder after the scope has ended and events have been processed again. Nested scopes should release it only at the outermost one. The absence of polling is harder to assert directly, although counting how often the event dispatcher is about to block would probably show it. The comments that describe the retrying timer also have to change, because they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,11 @@
 /*
  * Shows message boxes one at a time from a queue. show() presents a box at once unless a
- * PaintScope is alive or a box is already open; otherwise a zero-delay timer retries from the
- * event loop until both have cleared. ask() is never queued and, like present(), sets showing_
- * while its modal box runs, so messages that arrive from the nested event loop wait their turn. A
+ * PaintScope is alive or a box is already open; otherwise the message stays queued until both
+ * have cleared. Nothing polls meanwhile: the loop in flush() carries on when its own box closes,
+ * and the end of a question or of the outermost PaintScope starts a zero-delay timer. ask() is
+ * never queued and, like present(), sets showing_ while its modal box runs, so messages that
+ * arrive from the nested event loop wait their turn. A question may open over another box;
+ * showing_ then stays set until the lower box has closed as well. A
  * recorder replaces the real dialogs, and questions then get the fixed recorded answer. Every
  * presented message and question emits shown afterwards.
  */
@@ -31,10 +34,7 @@
 
 void MessageService::show(const QString& title, const QString& text, Icon icon) {
     queue_.append(Message{title, text, icon});
-    if (paintDepth_ > 0 || showing_) {
-        scheduleFlush();
-        return;
-    }
+    // Leaves the message queued while a box is open or a PaintScope is alive.
     flush();
 }
 
@@ -46,34 +46,37 @@
         emit shown(message);
         return recordedAnswer_;
     }
+    // The question may have been asked from the nested event loop of another box. Restoring the
+    // previous value keeps the queue blocked until that box has closed too.
+    const bool wasShowing = showing_;
     showing_ = true;
     auto answer = QMessageBox::question(owner_, title, text, QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::No);
-    showing_ = false;
+    showing_ = wasShowing;
     emit shown(message);
     // Messages queued while the question was open are shown on a later event-loop pass, not from
-    // inside ask.
-    if (!queue_.isEmpty()) scheduleFlush();
+    // inside ask. If a box is still open below, this does nothing and they wait for its end.
+    scheduleFlush();
     return answer == QMessageBox::Yes;
 }
 
 void MessageService::scheduleFlush() {
+    // No timer while the queue is blocked: it could only spin. The open box or the PaintScope
+    // wakes the queue when it ends.
+    if (queue_.isEmpty() || showing_ || paintDepth_ > 0) return;
     // flushScheduled_ keeps at most one timer pending, however many messages are queued.
     if (flushScheduled_) return;
     flushScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that a new timer can be started if the queue has become blocked
+        // since this one was and flush() leaves the messages where they are.
         flushScheduled_ = false;
-        // Still blocked: reschedule rather than drop, so the queue is retried on each event-loop
-        // pass.
-        if (paintDepth_ > 0 || showing_) {
-            scheduleFlush();
-            return;
-        }
         flush();
     });
 }
 
 void MessageService::flush() {
+    // Safe to call at any time: while a box is open or a PaintScope is alive the queue is kept.
     while (!queue_.isEmpty() && !showing_ && paintDepth_ == 0) {
         Message message = queue_.takeFirst();
         present(message);
@@ -109,6 +112,8 @@
         QMessageBox box(icon, message.Title, text, QMessageBox::Ok, owner_);
         box.exec();
     }
+    // No scheduleFlush() needed: the loop in flush() goes on to whatever was queued while the box
+    // was open.
     showing_ = false;
     emit shown(message);
 }
@@ -118,10 +123,11 @@
 }
 
 MessageService::PaintScope::~PaintScope() {
+    if (!service_) return;
+    --service_->paintDepth_;
     // The outermost scope defers the flush to the event loop, so no box opens inside the paint
-    // call that is unwinding.
-    if (service_ && --service_->paintDepth_ == 0 && !service_->queue_.isEmpty())
-        service_->scheduleFlush();
+    // call that is unwinding. For an inner scope, or under an open box, this does nothing.
+    service_->scheduleFlush();
 }
 
 } // namespace gonilux::platform
